The tests for the save question check what it returns, but not what No or Cancel leaves on disk, and they skip an untitled document answered with Yes. Cover both, including a cancelled and a completed file dialog, because mistakes there lose a user's work.

In the loop of the `ConfirmSaveChanges` test, each answer is compared with its return value, the question text and the button set. The file and `ModifyFlag` are looked at after the loop, so they describe the state after all the answers together. If No returned -1 as expected but also wrote `a.tv5`, the later existence check would pass just the same, since it expects the file anyway.

I put the missing checks inside the loop and derive the expectation from the answer itself. Yes must leave the file in place and `ModifyFlag` at 0, while No and Cancel must leave no file and keep the flag at -1. An extra field in the case table would say the same thing, but it would repeat what the answer already determines. The checks after the loop stay, because they still state the end result plainly.

An untitled document is a separate path, because there is no file name to write to. `NewDocument` sets `CurFilePath` to the `kUntitled` text, and a save from there should go through the file dialog. That is my inference from the contract of `SaveDocument` and from how the fixture distinguishes titled saves. I give this its own test with a `FileDialogRecorder`, so that no real dialog opens and the number of requests can be counted.

The test should pin down both outcomes of the dialog. With Yes followed by a cancelled dialog, nothing is saved, so the result must be 0, the flag must stay -1 and the document must remain untitled. With Yes followed by the path of `named.tv5`, the result must be -1, the flag 0, `CurFilePath` the chosen path, and the file must exist. The cancelled round comes first because it must leave the document in a state where the question can be asked again. The second round therefore also shows that a cancel does not block a later save.

@@ -281,9 +281,34 @@
     ASSERT_FALSE(messages_.Shown().empty());
     EXPECT_EQ(messages_.Shown()[0].text, "データに変更があります。a.tv5を保存しますか？");
     EXPECT_EQ(messages_.Shown()[0].buttons, ui::MsgButtons::YesNoCancel);
+    // Only Yes may write the file; after No and Cancel the changes still count as unsaved.
+    const bool saved = c.answer == ui::MsgResult::Yes;
+    EXPECT_EQ(std::filesystem::exists(CurFilePath), saved);
+    EXPECT_EQ(ModifyFlag, saved ? 0 : -1);
   }
   EXPECT_EQ(ModifyFlag, 0);  // the Yes saved it
   EXPECT_TRUE(std::filesystem::exists(CurFilePath));
+}
+
+// An untitled document has no file yet, so Yes leads on to the file dialog. Cancelling there stops
+// the caller, as nothing was saved.
+TEST_F(Document, ConfirmingAnUntitledDocumentAsksForItsName) {
+  ui::FileDialogRecorder dialogs;
+  ModifyFlag = -1;
+  messages_.Answer(ui::MsgResult::Yes);
+  dialogs.AnswerCancel();
+  EXPECT_EQ(FileModule::ConfirmSaveChanges(), 0);
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(ModifyFlag, -1);
+  EXPECT_EQ(CurFilePath, kUntitled);
+
+  messages_.Answer(ui::MsgResult::Yes);
+  dialogs.Answer(Path("named.tv5"));
+  EXPECT_EQ(FileModule::ConfirmSaveChanges(), -1);
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(ModifyFlag, 0);
+  EXPECT_EQ(CurFilePath, Path("named.tv5"));
+  EXPECT_TRUE(std::filesystem::exists(Path("named.tv5")));
 }
 
 TEST(RecentFiles, NewestFirstWithoutDuplicates) {
